The hand-tag bill edits promise that a refused edit writes nothing, but the per-engine tests of split, swap, merge and settlement change mostly check only the outcome they return. A refusal that moved a tag, or touched a remark or a payment, could still pass. After every refused bill edit in those tests, check that the bills, stays, tags, consumption lines, takings and checkout serials are as they were, and have a failure show which rows differ. In the settlement test, failures in the later steps should also stop being labelled as concerning a bill still open.

The four bill edits share one contract: each makes its checks and writes in one transaction, so a refusal leaves the bills as they were. The tests for `MoveTagToBill`, `SwapTag`, `MergeTagBills` and `ChangeSettlement` compare the returned outcome carefully but hardly look at the database after a refusal. An edit that writes first, notices the problem and then returns the right refusal code without rolling back would get through most of these checks.

The clearest case is the underpaid settlement. The comment says the refusal must leave the bill in mode 1, yet nothing reads the bill at that point. Suppose `ChangeSettlement` gets 30 in cash and writes the header before it returns `Underpaid`. Under the present lines the outcome matches, `change.cash` becomes 38, and the following change succeeds and overwrites whatever was left behind. The test passes. With rows read before and after the refusal, the altered header shows up at once, before the accepted change can cover it.

The member payment is a second example. The bill has `fhyk` set to 20, and after the two refusals the test reads only `nJieZhangState`, expecting 1. If a refused change reset `fhyk` to 0 and kept the state, the present check would still see 1 and pass. Comparing whole rows would report the old header row as gone and the new one as added, and a reader of the failure would find the 20 in one and the 0 in the other.

The split refusals have one such check, a count of 1 on `tbl_Guest_KaiDan_Record`. That rules out an empty bill "n" left behind, but it says nothing about a tag row or a stay that already points to "n". The count stays, because it documents that specific risk, and the row comparison covers the rest. The `LastTag` refusal in the other split test has no check after it at all, and neither do the swap and merge refusals, apart from what the later successful edits happen to reveal.

I could add a few targeted queries after each refusal. That means choosing, for each case, which column a faulty edit might touch, and the columns nobody thinks of are the ones that go unchecked. Reading all the rows of the tables concerned is simpler and stricter. The tables are `tbl_Guest_KaiDan_Record`, `tbl_Guest_KaiDan_bxlist`, `tbl_Base_ShouPai`, `tbl_Guest_ConsumeList`, `tbl_Charge_UserSkjl` and `tbl_jiezhangxuhaobiao`. I name them explicitly, so it is clear from the fixture what "nothing written" covers.

The shared test support already has `EveryRow`, which reads both databases completely. It would work as a broader net, but it reads many tables these edits have no business with, on both engines and for each refusal. It also takes its table list from the schema definitions, and I would have to check that the earlier hand-tag tables are in that list before relying on it. An explicit list of six avoids that question. I use `testsupport::ReadRows` with `RowCells::AsStored` in the same way, so amounts are compared as stored and not after rounding to two decimals.

The comparison returns text instead of asserting inside a helper. An assertion in the helper would report the helper's line for each failing refusal, and the caller would need a trace to tell them apart. With `EXPECT_EQ(ChangedSince(before), std::string())` at the call, the failure names the line after the refusal and prints the differing rows, prefixed with "+ " or "- ". A direct comparison of two `QStringList` values would probably print far less readably.

Two details of the comparison matter. A plain `contains` test in both directions would miss a second, identical row, which is conceivable for the takings if a write were doubled. Taking each current row out of a copy of the earlier reading with `removeOne` handles repeats, since the second copy finds nothing left to remove and is reported. It also makes the order irrelevant, so the queries need no order clause even though PostgreSQL may return rows in a different order after an update.

The rows are read through `m_inst.Db()`, the connection the edits themselves get. That is the right side to look from: if a refusal returned with its writes still pending in an open transaction, this connection would see them, while another one might not. The reading has to be taken after the setup of each case. In the split test, `nstop` and later `bjiezhang` are changed by the test itself, so the second refusal needs a fresh reading after the second update. Otherwise the test's own write would count as the edit's.

Where several refusals follow one another without setup writes between them, as in the swap and merge tests, one reading serves them all, but I compare after each refusal. The first failing line then identifies the guilty call. Should the first refusal write something, the later comparisons fail as well, which is acceptable because the first message already points to the cause.

The settlement test has a related flaw in its reporting. `SCOPED_TRACE("a bill still open")` stands at function level, so it remains active until the test ends. A failure in the underpaid or member-payment step would carry that label, although the bill has been checked out by then. With more checks in those later steps, this would mislead more often. Putting the trace in a block around the `NotCheckedOut` refusal limits it to the state it describes, while the `change` object stays outside because later steps reuse it.

All existing outcome checks and counts remain, and the program itself is not touched. What the tests newly pin down is the documented behaviour of the refusals: `LastTag`, `BossCannotLeave`, `SplitSettled`, `CheaperTag`, `OldTagNotInUse`, `NewTagNotFree`, `SameBill`, `Tag2NotInUse`, `NotCheckedOut`, `Underpaid`, `MemberPaid` and `StoredValueMoved`. Each call here is made without a press key, so no key record should be involved either. Both engines run the same comparisons, which is useful because a missing rollback could show on one and not on the other.

@@ -90,6 +90,36 @@
         return m_inst.Text(QStringLiteral("select strSpkaidanhao from tbl_Base_ShouPai where strSpName=?"), {name});
     }
 
+    // All rows of the tables the bill edits work on, each behind its table's name. They are read on
+    // the connection the edits use, so writes a refusal left in an open transaction are seen too.
+    QStringList OldTagRows()
+    {
+        QStringList rows;
+        for (const char* name : {"tbl_Guest_KaiDan_Record", "tbl_Guest_KaiDan_bxlist", "tbl_Base_ShouPai",
+                                 "tbl_Guest_ConsumeList", "tbl_Charge_UserSkjl", "tbl_jiezhangxuhaobiao"}) {
+            const QString table = QString::fromLatin1(name);
+            for (const QString& row : testsupport::ReadRows(m_inst.Db(), QStringLiteral("select * from %1").arg(table), {},
+                                                            testsupport::RowCells::AsStored))
+                rows << table + QLatin1Char('|') + row;
+        }
+        return rows;
+    }
+    // The rows that differ from the earlier reading `before`, one a line: "+ " for a row that is new
+    // and "- " for one that is gone. Empty when nothing was written since.
+    std::string ChangedSince(const QStringList& before)
+    {
+        // Each row found again is taken out once, so a row written a second time is reported and
+        // the order of the rows does not matter.
+        QStringList gone = before;
+        QStringList lines;
+        for (const QString& row : OldTagRows())
+            if (!gone.removeOne(row))
+                lines << QStringLiteral("+ ") + row;
+        for (const QString& row : gone)
+            lines << QStringLiteral("- ") + row;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Declared per test object, and googletest builds a new object for each test, so no rows carry
     // over from one test to the next.
     OldTagsInstallation m_inst;
@@ -182,10 +212,12 @@
     EXPECT_EQ(m_inst.Rows(QStringLiteral("select nJieZhangState, bjiezhang from tbl_Guest_KaiDan_Record where strKaiDanID=?"),
                           {fresh}),
               QStringList{QStringLiteral("0|0")});
-    // The last tag of a bill cannot be split off.
+    // The last tag of a bill cannot be split off, and the attempt leaves both bills alone.
+    const QStringList before = OldTagRows();
     EXPECT_EQ(oldtags::MoveTagToBill(*m_inst.Db(), QStringLiteral("b1"), TagId(QStringLiteral("A01")), fresh, 1, k1000)
                   .outcome,
               BillEditOutcome::LastTag);
+    EXPECT_EQ(ChangedSince(before), std::string());
 }
 
 // Covers two separate reasons for refusing a split. They are set up one after the other, and each
@@ -196,18 +228,23 @@
     // Marks A03's stay as left. A01 is the BOSS of this bill, so the attempt below meets the rule
     // that the BOSS stays once a guest has gone.
     m_inst.Run(QStringLiteral("update tbl_Guest_KaiDan_bxlist set nstop=1 where ishoupaiid=?"), {TagId(QStringLiteral("A03"))});
+    QStringList before = OldTagRows();
     EXPECT_EQ(oldtags::MoveTagToBill(*m_inst.Db(), QStringLiteral("b1"), TagId(QStringLiteral("A01")), QStringLiteral("n"), 1,
                                      k1000)
                   .outcome,
               BillEditOutcome::BossCannotLeave);
+    EXPECT_EQ(ChangedSince(before), std::string());
     // The update has no condition because b1 is the only bill in the table.
     m_inst.Run(QStringLiteral("update tbl_Guest_KaiDan_Record set bjiezhang=1"));
+    // Read anew, since the update above is the test's own write and not the edit's.
+    before = OldTagRows();
     // A02 is neither the BOSS nor the last tag, so the settled bill is what remains as the reason
     // for this refusal.
     EXPECT_EQ(oldtags::MoveTagToBill(*m_inst.Db(), QStringLiteral("b1"), TagId(QStringLiteral("A02")), QStringLiteral("n"), 1,
                                      k1000)
                   .outcome,
               BillEditOutcome::SplitSettled);
+    EXPECT_EQ(ChangedSince(before), std::string());
     // Both attempts named a new bill "n". The count of 1 shows that neither refusal left an empty
     // bill behind.
     EXPECT_EQ(m_inst.Count(QStringLiteral("select count(*) from tbl_Guest_KaiDan_Record")), 1);
@@ -223,16 +260,22 @@
     // A tag can have a ticket type of its own, set here in nsfbz. C01 gets the 28 type while A01
     // was registered at 38, so C01 would be a step down.
     m_inst.Run(QStringLiteral("update tbl_Base_ShouPai set nsfbz=? where strSpName='C01'"), {m_cheap});
+    // One reading serves the three refusals, as the test writes nothing between them. It is
+    // compared after each, so the first failing line names the refusal that wrote.
+    const QStringList before = OldTagRows();
     EXPECT_EQ(oldtags::SwapTag(*m_inst.Db(), QStringLiteral("A01"), QStringLiteral("C01")).outcome,
               BillEditOutcome::CheaperTag);
+    EXPECT_EQ(ChangedSince(before), std::string());
     // No tag named Z exists. A name that is unknown gets the same answer as a tag that is not in
     // use.
     EXPECT_EQ(oldtags::SwapTag(*m_inst.Db(), QStringLiteral("Z"), QStringLiteral("C01")).outcome,
               BillEditOutcome::OldTagNotInUse);
+    EXPECT_EQ(ChangedSince(before), std::string());
     // A01 is in use, by the very same guest, so it does not count as a free new tag. A swap with
     // itself is thus refused instead of passing as an empty change.
     EXPECT_EQ(oldtags::SwapTag(*m_inst.Db(), QStringLiteral("A01"), QStringLiteral("A01")).outcome,
               BillEditOutcome::NewTagNotFree);
+    EXPECT_EQ(ChangedSince(before), std::string());
 
     m_inst.Tag(QStringLiteral("D01"));
     m_inst.Run(QStringLiteral("update tbl_Base_ShouPai set nsfbz=? where strSpName='D01'"), {m_dear});
@@ -256,14 +299,17 @@
     // Both bills get a BOSS, which makes the merge resolve two marks into one.
     Register(QStringLiteral("b2"), {QStringLiteral("B01"), QStringLiteral("B02")}, 0);
     m_inst.Line(QStringLiteral("l1"), QStringLiteral("b2"), TagId(QStringLiteral("B01")), QString(), 10, 1, k1000);
+    const QStringList before = OldTagRows();
     // Two tags of one bill are refused up front, since the bill would otherwise be merged into
     // itself.
     EXPECT_EQ(oldtags::MergeTagBills(*m_inst.Db(), QStringLiteral("B01"), QStringLiteral("B02")).outcome,
               BillEditOutcome::SameBill);
+    EXPECT_EQ(ChangedSince(before), std::string());
     // The answer says which of the two tags is at fault; X is given as the second, hence
     // Tag2NotInUse.
     EXPECT_EQ(oldtags::MergeTagBills(*m_inst.Db(), QStringLiteral("A01"), QStringLiteral("X")).outcome,
               BillEditOutcome::Tag2NotInUse);
+    EXPECT_EQ(ChangedSince(before), std::string());
 
     ASSERT_EQ(oldtags::MergeTagBills(*m_inst.Db(), QStringLiteral("A01"), QStringLiteral("B01")).outcome,
               BillEditOutcome::Done);
@@ -285,16 +331,21 @@
 TEST_P(OldTagEditsTest, SettlementChangesFollowTheMemberPaymentAndTheTakings)
 {
     Register(QStringLiteral("b1"), {QStringLiteral("A01")});
-    SCOPED_TRACE("a bill still open");
     oldtags::SettlementChange change;
     change.billId = QStringLiteral("b1");
     change.mode = 0;
     change.settleAmount = 38;
     change.cash = 38;
     change.now = k1000;
-    // Changing a settlement needs one to exist. The bill is still open here, so even a fully paid
-    // change is refused.
-    EXPECT_EQ(oldtags::ChangeSettlement(*m_inst.Db(), change).outcome, BillEditOutcome::NotCheckedOut);
+    {
+        // The block ends the trace before the checkout, so later failures do not carry it.
+        SCOPED_TRACE("a bill still open");
+        const QStringList before = OldTagRows();
+        // Changing a settlement needs one to exist. The bill is still open here, so even a fully
+        // paid change is refused.
+        EXPECT_EQ(oldtags::ChangeSettlement(*m_inst.Db(), change).outcome, BillEditOutcome::NotCheckedOut);
+        EXPECT_EQ(ChangedSince(before), std::string());
+    }
 
     oldtags::TagCheckoutInput checkout;
     checkout.billId = QStringLiteral("b1");
@@ -322,7 +373,10 @@
     // 30 in cash against a settlement of 38 falls short by 8. The refusal must leave the bill in
     // mode 1, from which the next change starts.
     change.cash = 30;
+    QStringList before = OldTagRows();
     EXPECT_EQ(oldtags::ChangeSettlement(*m_inst.Db(), change).outcome, BillEditOutcome::Underpaid);
+    // Compared before the accepted change below, which would write over anything left behind.
+    EXPECT_EQ(ChangedSince(before), std::string());
     change.cash = 38;
     ASSERT_EQ(oldtags::ChangeSettlement(*m_inst.Db(), change).outcome, BillEditOutcome::Done);
     // The takings row is back with account 1 and 11:00:00, which are the checkout's. change.now is
@@ -335,10 +389,13 @@
     m_inst.Run(QStringLiteral("update tbl_Guest_KaiDan_Record set fhyk=20"));
     // A payment of 20 from stored value rules out mode 2. Mode 0 is refused as well below, because
     // the change does not carry the 20 the bill holds.
+    before = OldTagRows();
     change.mode = 2;
     EXPECT_EQ(oldtags::ChangeSettlement(*m_inst.Db(), change).outcome, BillEditOutcome::MemberPaid);
+    EXPECT_EQ(ChangedSince(before), std::string());
     change.mode = 0;
     EXPECT_EQ(oldtags::ChangeSettlement(*m_inst.Db(), change).outcome, BillEditOutcome::StoredValueMoved);
+    EXPECT_EQ(ChangedSince(before), std::string());
     // State 1 is that of the last accepted change, so neither refusal altered the bill.
     EXPECT_EQ(m_inst.Count(QStringLiteral("select nJieZhangState from tbl_Guest_KaiDan_Record")), 1);
 
